A script can print the whole assortment report with `print frmAssort`, but `print frmAssortUser` is not recognised as an assortment control. To check the user categories, a script has to print every field of every category separately, and the output does not say which value belongs to which field.

Let `print frmAssortUser` print the whole window. The first line is the state of the user categories switch. Five tab-separated rows follow, one per category, each with its number, in-use state, name, small end and big end. Check boxes read 1 or 0. Printing a single control must give what it gives now.

The two assortment windows are treated differently when a script prints them. `kReportWindow` holds the bare name `frmAssort`, and its comment says that `printAssortControl` compares that name to print the whole report. `kUserWindow` holds `frmAssortUser.` with the dot included, so it only works as a prefix for a single control. The bare name `frmAssortUser` does not start with that prefix, so `userControl` returns its outer nullopt. The report prefix does not match either, because the name has a `U` where `frmAssort.` has its dot. The print function therefore falls through to its final `return std::nullopt`.

By the convention in the comment at the top, nullopt tells the runner to try other handlers. Probably none of them knows this window, so the line ends as an unknown control. The script author then has to print the switch and up to four fields for each of five categories, which is 21 print lines whose output carries no labels. The report window shows the better pattern: one line prints everything, in a fixed order, joined by tabs.

I want the two window names to work the same way. `kUserWindow` becomes the bare name, and `userControl` builds its prefix by adding the dot, just as `reportControl` already does with `lead`. The alternative is to keep the dotted constant and add a second one without the dot, but then the window's name is spelled twice and one constant means something different from its neighbour. Names such as `frmAssortUser.txtName(1)` still match the same prefix and pass the same remainder to `assortUserControlFromName`, so set, press and single-control print resolve them as before.

The whole-window output needs a rule for turning a control into text, and the single-control branch already has one: `chkUse` and `chkUserCategories` print 1 or 0, and everything else prints its view text. I move that rule into a small helper, `userControlText`, and call it from both places. If I copied the condition into the new branch, the two forms of printing could later disagree about a check box. The helper takes an `IAssortUserView`, so it works the same for the headless view and for the desktop window.

For the layout, the switch goes first on its own line, because it belongs to the window and not to any category; its index is 0, as the view interface documents. Each category row starts with its number, which is the same index a script writes in `txtName(1)`, so a reader can go straight from a row to the control to set. The in-use flag, name, small end and big end follow, separated by tabs. I print all five rows even when a category is unused or empty, so a comparison always finds category 3 on the same line. The interface gives this view no caption, so I print none.

Suppose the switch is checked and category 1 is in use with the texts `Stakes`, `7` and `14`. Today `print frmAssortUser` writes nothing to the stream and returns nullopt. With the new branch it writes `1`, then a row with `1`, `1`, `Stakes`, `7` and `14` joined by tabs, then the rows for categories 2 to 5, and returns an empty string. `print frmAssortUser.chkUse(1)` writes `1` both before and after, and `print frmAssortUser.txtName(1)` writes `Stakes` both times.

The print reads the view and does not open or load the window. In a headless run before `mnuAssortUser` is pressed, the view still holds empty texts and unchecked boxes, so the switch line is `0` and each row is its number, `0` and three empty fields. Single-control prints already read the same view in the same way, so I keep that behaviour. Only the exact bare name selects the new branch, and an unknown control after the dot still gets the `noControl` text.

A test should open the window, set a category, press its check box and compare all six lines of output, including an unused category with empty fields. It should also pin one check box and one text field printed singly, since both now go through the helper. Finally, it should confirm that `print frmAssort` still prints the report, because the two names share a beginning.

@@ -4,7 +4,7 @@
  * userControl and reportControl strip their window prefix. They return an outer nullopt for
  * another window and an inner nullopt for an unknown control. Each public function returns nullopt
  * so the runner tries other handlers, a noControl error text, or an empty string when the line
- * ran.
+ * ran. Printing the bare name of either window, without a control, prints the whole window.
  */
 #include "cli/assortscript.hpp"
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// The report window name has no dot. printAssortControl compares the bare name to print the whole
-// report, and reportControl adds the dot itself.
+// The window names have no dot. printAssortControl compares the bare names to print a whole
+// window, and reportControl and userControl add the dot themselves.
 constexpr QLatin1String kReportWindow("frmAssort");
-constexpr QLatin1String kUserWindow("frmAssortUser.");
+constexpr QLatin1String kUserWindow("frmAssortUser");
+
+// The categories of the user window are indexed 1 to 5.
+constexpr int kUserCategories = 5;
 
 /// "frmAssortUser.txtName(1)" → the control, if the name is of that window.
 std::optional<std::optional<assortments::AssortUserControlRef>>
 userControl(const QString &control) {
-    if (!control.startsWith(kUserWindow)) {
+    const QString lead = kUserWindow + QLatin1Char('.');
+    if (!control.startsWith(lead)) {
         return std::nullopt;
     }
-    return assortments::assortUserControlFromName(control.mid(kUserWindow.size()));
+    return assortments::assortUserControlFromName(control.mid(lead.size()));
 }
 
 std::optional<std::optional<assortments::AssortControl>> reportControl(const QString &control) {
@@ -36,6 +40,17 @@
         return std::nullopt;
     }
     return assortments::assortControlFromName(control.mid(lead.size()));
+}
+
+/// What a control of the user window prints: a check box 1 when checked and 0 otherwise, any
+/// other control its text.
+QString userControlText(const assortments::IAssortUserView &view,
+                        assortments::AssortUserControl control, int index) {
+    using assortments::AssortUserControl;
+    if (control == AssortUserControl::chkUse || control == AssortUserControl::chkUserCategories) {
+        return view.isChecked(control, index) ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return view.text(control, index);
 }
 
 } // namespace
@@ -121,6 +136,21 @@
         }
         return QString();
     }
+    if (control == kUserWindow) {
+        // The whole window: the switch, then a row per category with its number, whether it is in
+        // use, its name, small end and big end.
+        using C = assortments::AssortUserControl;
+        const assortments::IAssortUserView &view = session.assortUserView();
+        out << userControlText(view, C::chkUserCategories, 0) << '\n';
+        for (int index = 1; index <= kUserCategories; ++index) {
+            out << index;
+            for (const C column : {C::chkUse, C::txtName, C::txtSmall, C::txtBig}) {
+                out << '\t' << userControlText(view, column, index);
+            }
+            out << '\n';
+        }
+        return QString();
+    }
     if (const auto report = reportControl(control)) {
         if (!*report) {
             return noControl(QStringLiteral("control"), control);
@@ -132,15 +162,7 @@
         if (!*user) {
             return noControl(QStringLiteral("control"), control);
         }
-        using assortments::AssortUserControl;
-        const AssortUserControl c = (*user)->control;
-        const assortments::IAssortUserView &view = session.assortUserView();
-        // Check boxes print 1 when checked and 0 otherwise; other controls print their text.
-        if (c == AssortUserControl::chkUse || c == AssortUserControl::chkUserCategories) {
-            out << (view.isChecked(c, (*user)->index) ? "1" : "0") << '\n';
-        } else {
-            out << view.text(c, (*user)->index) << '\n';
-        }
+        out << userControlText(session.assortUserView(), (*user)->control, (*user)->index) << '\n';
         return QString();
     }
     return std::nullopt;
